The audio recording tests cover one capture device at a time. The library can also capture a second device, named in `AudioDeviceName2`, and mix it into the same audio stream, but no case here exercises that. A mix that lost one device, halved the levels, overflowed on loud sound or drifted from the picture across a pause would go unnoticed. Please cover two devices recorded together, with and without a pause, and two loud devices whose sum exceeds the sample range. Also cover a second name that matches no device, which must fail the recording.

The comment at the top describes the scope of these tests: a tone played into the null sink and recorded from its monitor, which is the default source. That is sound from one device. `CaptureOptions` also has `AudioDeviceName2`, which the library documents as a second device captured at the same time, with the samples summed and clipped at the format's limits. No test here fills that field, so the mixing has no check in this suite.

The existing measurements are not enough to test a mix. The test for an unmatched first name ends with `Rms` above 0.2, which says that something is loud but not what it is. `Frequency` divides a count of rising zero crossings by the time they span, and that only means something for a single sine. With two tones in the signal, the crossings belong to neither of them.

Take a recording where the second device was silently lost and only a 440 Hz sine of amplitude 0.5 remains. Its RMS is about 0.35, so a check for more than 0.2 passes. With a 660 Hz sine of the same amplitude mixed in, the RMS is about 0.5, and the same check passes again. The check cannot tell the two recordings apart, so I need a level per frequency.

`ToneLevel` provides that. It correlates the samples with a cosine and a sine of the wanted frequency and scales the result to an amplitude. For the recording that lost its second device it gives about 0.5 at 440 Hz and about 0 at 660 Hz, so a bound of 0.2 fails for the missing tone. For the proper mix it gives about 0.5 at both frequencies.

I work in tenths of a second and average the amplitudes instead of correlating over the whole range. At 22050 samples per second a tenth is 2205 samples, which holds exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz, so neither tone leaks into the other's result. Short windows also tolerate a small phase slip between fragments, which could cancel a tone over a long correlation although it sounds all the time.

For the sound itself I use two `module-sine-source` modules with different frequencies. Playing a tone into the default sink and adding one sine source looks simpler, but loading a source may change which source the server treats as the default. The first device could then turn out to be the sine source as well. Two sources with their own descriptions, both named explicitly, avoid that question. `SineSource` builds the module arguments, so a test only gives a name and a frequency.

The fixture gets `MakeMixed`, which calls `Make` at 15 fps and copies both names into the options. `Recording` value-initialises its `CaptureOptions`, and the copy is limited to one byte less than each array, so the names stay zero-terminated. A separate method is clearer than two more defaulted parameters on `Make`, because a call with only a second name would otherwise have to spell out everything before it.

`ExpectBothTones` holds the checks that the plain case and the pause case share. The file must have exactly two streams, because the devices share one audio stream instead of getting one each. Sound and picture must agree within 0.2 s. Both tones must be present in the first half and in the second half, so a device that drops out midway, or does not come back after a resume, is caught. I leave half a second out at either end, because the edges are not what these cases are about.

The pause case records four seconds, pauses for two and records four more. If the pause were applied to one device only, the late part of the mix or the length of the stream should show it. The comparison is between sound and picture, not against wall-clock time, so a late wake-up of the test thread does not matter.

The loud case pins down the arithmetic. Suppose two samples are 0.7 and 0.6 of full scale. Their sum is 1.3, which has to be stored as the limit, about 1.0. An average would store 0.65, and a 16-bit wrap-around would store about -0.7. The plain case with its 0.2 bound would accept an average, so a separate case is justified.

To get beyond the range I raise both sources to 125 % volume with `pactl`. PulseAudio's volume scale is cubic, so this multiplies the amplitude by about 1.95. The sine source probably generates amplitude 0.5, which makes each tone about 0.98. An average of the two therefore stays below 0.99, whereas the clipped sum reaches both limits. The case requires a maximum above 0.99 and a minimum below -0.99.

Reaching the limits does not rule out wrap-around, since a wrapped signal touches them too. `LargestStep` covers that. Two tones of amplitude 0.98 at 440 and 660 Hz change by at most about 0.31 between neighbouring samples, and clipping only makes that smaller. A wrap jumps from near one limit to near the other, a step of about 1.7 or more. I set the bound at 1.5, so that a start from silence, which is a step of at most 1.0, cannot fail the case.

The last case is the name that matches nothing. The first device falls back to the default source, as the neighbouring test shows, but the library documents that an unmatched second name fails the recording, so that the default device is not recorded twice. I leave the first name empty, which is exactly the situation where a fallback would do that. `Begin` returns false on failure and hands over the library's text. I expect false and a non-empty text, but not its wording, which the interface does not promise. The failure probably comes during set-up, and that is worth confirming when the case first runs.

These cases add some twenty seconds of recording to the suite, which seems acceptable for a feature that runs in real time. The mixed recordings use a small test window, so drawing the picture costs little and dropped frames are unlikely to blur the length comparison. The opening comment should also mention the two mixed sources, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // links: korvid tavrec_support_Recording tavrec_support_ChildTest tavrec_support_PulseModule tavrec_support_RiffReader tavrec_support_MediaProbe tavrec_support_TestWindow tavrec_support_TonePlayer tavrec_platform_x11
 // Recordings with sound from the session's PulseAudio server: a tone played into the
-// null sink is recorded from its monitor (the default source).
+// null sink is recorded from its monitor (the default source), and sine sources of the
+// server's own stand in for other devices, alone or two of them mixed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,14 @@
     return display ? display->Root() : 0;
 }
 
+// Arguments of a PulseModule that is a source of a steady sine; name is both its
+// source name and its description.
+std::vector<std::string> SineSource(const std::string& name, int hz)
+{
+    return {"module-sine-source", "source_name=" + name, "frequency=" + std::to_string(hz),
+            "source_properties=device.description=" + name};
+}
+
 // Mono mix of interleaved stereo samples, scaled to [-1, 1].
 std::vector<double> Mono(const std::vector<int16_t>& samples, int channels)
 {
@@ -123,6 +132,36 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0;
 }
 
+// Amplitude of the tone of hz between from and to, whatever else sounds with it. It is
+// averaged over tenths of a second, each of which holds whole cycles of every tone that
+// is a multiple of 10 Hz, so such tones do not count towards each other.
+double ToneLevel(const std::vector<double>& s, size_t from, size_t to, int hz, int rate)
+{
+    const size_t tenth = static_cast<size_t>(rate / 10);
+    double sum = 0;
+    size_t tenths = 0;
+    for (size_t start = from; start + tenth <= to; start += tenth) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < tenth; ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+            re += s[start + i] * std::cos(angle);
+            im += s[start + i] * std::sin(angle);
+        }
+        sum += 2 * std::hypot(re, im) / static_cast<double>(tenth);
+        ++tenths;
+    }
+    return tenths ? sum / static_cast<double>(tenths) : 0;
+}
+
+// The largest change from one sample to the next.
+double LargestStep(const std::vector<double>& s)
+{
+    double largest = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
+
 // Seconds from the start of the sound to its first sample louder than a quiet hum.
 double Onset(const std::vector<double>& s, int rate)
 {
@@ -141,6 +180,17 @@
         recording_->options.AudioEnabled = 1;
         recording_->options.AudioFormat = WaveFormatEx{1, 2, 22050, 88200, 4, 16, 0};
         return *recording_;
+    }
+
+    // With the sound of two devices mixed; first empty: the default source.
+    Recording& MakeMixed(const std::string& name, uint32_t window, const std::string& first,
+                         const std::string& second)
+    {
+        Recording& recording = Make(name, 15, window);
+        CaptureOptions& options = recording.options;  // cleared, so the names end in a zero
+        first.copy(options.AudioDeviceName, sizeof(options.AudioDeviceName) - 1);
+        second.copy(options.AudioDeviceName2, sizeof(options.AudioDeviceName2) - 1);
+        return recording;
     }
 
     testkit::TempDir dir_;
@@ -234,6 +284,15 @@
     const auto mono = Mono(testkit::DecodeAudio(recording.options.FileName, &channels, &rate), 2);
     ASSERT_GT(mono.size(), static_cast<size_t>(rate));
     EXPECT_GT(Rms(mono, rate / 4, mono.size() - rate / 4), 0.2);
+}
+
+// Unlike the first name: falling back here would record the default source twice.
+TEST_F(AudioRecording, ASecondDeviceNameThatMatchesNothingFailsTheRecording)
+{
+    Recording& recording = MakeMixed("unmatched.avi", 0, "", "No such microphone");
+    std::string error;
+    EXPECT_FALSE(recording.Begin(&error)) << "recorded without the second device";
+    EXPECT_FALSE(error.empty()) << "the failure has no text";
 }
 
 TEST_F(AudioRecording, VideoAndSoundOfAHalfMinuteRecordingLastTheSame)
@@ -339,6 +398,63 @@
     ExpectInStep(recording.options.FileName, 15);
 }
 
+// A recording of a 440 Hz and a 660 Hz source has one audio stream that lasts as long
+// as the picture and holds both tones, in its first half and in its second.
+void ExpectBothTones(const std::string& file)
+{
+    testsupport::RiffReader reader;
+    ASSERT_TRUE(reader.Open(file)) << reader.LastError();
+    ASSERT_EQ(reader.Streams().size(), 2u) << "two devices share one audio stream";
+    const double picture = reader.Streams()[0].header.length / 15.0;
+    const double sound = reader.Streams()[1].header.length / 22050.0;
+    EXPECT_NEAR(sound, picture, 0.2) << "sound and picture last differently";
+    int channels = 0, rate = 0;
+    const auto mono = Mono(testkit::DecodeAudio(file, &channels, &rate), 2);
+    ASSERT_EQ(rate, 22050);
+    ASSERT_GT(mono.size(), static_cast<size_t>(rate * 4));
+    const size_t half = mono.size() / 2;
+    for (int hz : {440, 660}) {
+        EXPECT_GT(ToneLevel(mono, rate / 2, half, hz, rate), 0.2) << hz << " Hz in the first half";
+        EXPECT_GT(ToneLevel(mono, half, mono.size() - rate / 2, hz, rate), 0.2) << hz << " Hz in the second half";
+    }
+}
+
+TEST_F(AudioRecording, TwoDevicesAreMixedIntoOneStream)
+{
+    PulseModule low(SineSource("mix_low", 440));
+    PulseModule high(SineSource("mix_high", 660));
+    ASSERT_TRUE(low.Loaded() && high.Loaded());
+    auto window = testsupport::TestWindow::Create();
+    ASSERT_TRUE(window);
+    Recording& recording = MakeMixed("mixed.avi", window->Id(), "mix_low", "mix_high");
+    std::string error;
+    ASSERT_TRUE(recording.Begin(&error)) << error;
+    std::this_thread::sleep_for(6s);
+    ASSERT_TRUE(recording.Stop()) << testkit::LastErrorText();
+    ExpectBothTones(recording.options.FileName);
+}
+
+// The pause takes as much out of both devices as out of the picture, and both are
+// back after it.
+TEST_F(AudioRecording, TwoMixedDevicesKeepInStepWithThePictureAcrossAPause)
+{
+    PulseModule low(SineSource("mix_low", 440));
+    PulseModule high(SineSource("mix_high", 660));
+    ASSERT_TRUE(low.Loaded() && high.Loaded());
+    auto window = testsupport::TestWindow::Create();
+    ASSERT_TRUE(window);
+    Recording& recording = MakeMixed("mixed-pause.avi", window->Id(), "mix_low", "mix_high");
+    std::string error;
+    ASSERT_TRUE(recording.Begin(&error)) << error;
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(recording.Pause());
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(recording.Pause());  // resume
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(recording.Stop()) << testkit::LastErrorText();
+    ExpectBothTones(recording.options.FileName);
+}
+
 // A source that goes away while it is recorded (a USB microphone pulled out): the
 // recording ends with the source's own reason, the program is told, the stop reports
 // the failure, and what was recorded until then plays.
@@ -376,6 +492,36 @@
     EXPECT_GT(static_cast<double>(mono.size()) / rate, 1.5) << "the sound before the source went away";
     EXPECT_GE(testkit::DecodeVideo(recording.options.FileName, "bgr0", window->Width(), window->Height(), 4).size(),
               20u);
+}
+
+// Two tones that each just fit the sample range add up to more than it holds: the sum
+// stops at the limits instead of being scaled down or wrapping round to the other sign.
+TEST_F(AudioRecording, TwoLoudDevicesAreSummedAndClipped)
+{
+    PulseModule low(SineSource("mix_low", 440));
+    PulseModule high(SineSource("mix_high", 660));
+    ASSERT_TRUE(low.Loaded() && high.Loaded());
+    for (const char* source : {"mix_low", "mix_high"}) {
+        int code = -1;
+        // The volume scale is cubic: this nearly doubles the sine's half amplitude.
+        testkit::RunCapture({"pactl", "set-source-volume", source, "125%"}, &code);
+        ASSERT_EQ(code, 0) << "pactl could not raise the volume of " << source;
+    }
+    auto window = testsupport::TestWindow::Create();
+    ASSERT_TRUE(window);
+    Recording& recording = MakeMixed("loud.avi", window->Id(), "mix_low", "mix_high");
+    std::string error;
+    ASSERT_TRUE(recording.Begin(&error)) << error;
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(recording.Stop()) << testkit::LastErrorText();
+    int channels = 0, rate = 0;
+    const auto mono = Mono(testkit::DecodeAudio(recording.options.FileName, &channels, &rate), 2);
+    ASSERT_GT(mono.size(), static_cast<size_t>(rate));
+    EXPECT_GT(*std::max_element(mono.begin(), mono.end()), 0.99) << "the sum was scaled down";
+    EXPECT_LT(*std::min_element(mono.begin(), mono.end()), -0.99) << "the sum was scaled down";
+    // The tones themselves change by less than a third between two samples; a sum that
+    // wraps round jumps from one limit almost to the other.
+    EXPECT_LT(LargestStep(mono), 1.5) << "the sum wrapped round";
 }
 
 // Run in a child process: sound only, into a file whose size is limited, so that an
